The conversion dialog promises that Cancel, Escape and its close button end it without converting. The dialog tests never close the dialog itself in any of these three ways, so a change that made one of them start a run, show a box or keep the dialog open would go unnoticed. Please cover all three while the dialog is ready to convert: a photo has been picked and the fields are filled in. Each way should end the dialog once, as rejected, with no message or summary box and no FITS folder made.

The comment at the top lists what these tests cover: OK refused before anything is written, the About, Copyrights and help boxes, and the window menu. Leaving the dialog is not on that list, although it is the most common thing a person does besides pressing OK. The contract of ConverterDialog is that Cancel, Escape and the close button close it without converting. The only checks on the dialog's end near the place I extend are the count of finished() and the comparison of dialog.result() with QDialog::Rejected. Those probably belong to the window menu's Close item, so the three ordinary ways out have no case of their own.

The gap matters because these ways pass through different code. Cancel is a button that has to be connected to something, Escape goes through QDialog's key handling, and the close button arrives as a close event. ConverterDialog also overrides reject(), since a request to leave means something else during a run. A slip in that override or in the button's connection could break one way and leave the others working, so a single case for all three would say too little.

I want the dialog in the state where a mistake would show. With empty fields, a run started by accident would be refused for want of an image and would write nothing, so a check for missing output would prove little. The test therefore writes a small photo at sky/IMG_0001.jpg, picks it through the scripted file-open box, and first confirms that the fields read IMG_0001.jpg, ./FITS and F_. From there, OK has what it needs, and a wrong connection would leave a visible trace.

For the data column, the obvious candidate is the existing Closer enum, which already has kEscape and kCloseButton. It also has kOk, however, and OK in this dialog starts a run instead of dismissing a window. Adding a Cancel value to Closer would also give the test that already uses it a value with no meaning there, and every switch over it would need an empty branch. A separate DialogCloser with kCancelButton, kEscape and kCloseButton keeps each switch complete and each row meaningful. It needs its own Q_DECLARE_METATYPE beside the one for Closer, because QFETCH reads the value back through the metatype system.

Take the Escape row as an example. Today no row sends Escape to the conversion dialog, so if it were swallowed, or wrongly treated as OK, nothing would fail. With the new row, the key goes to the prefix field, where a person may well be typing. QLineEdit does not use Escape, so the key travels on to the dialog. The expected values are finished.size() equal to 1, dialog.result() equal to QDialog::Rejected and dialog.isVisible() false.

The Cancel row shows the other kind of failure. If cancelButton were connected to the same slot as okButton, today's tests could still pass. The new row would fail, because the dialog would start a run instead of ending at once as rejected. The remaining checks pin the consequences: isConverting() is false, boxes.messages and boxes.summaries are both empty, and sky/FITS does not exist. I check the two lists separately because ScriptedBoxes records a summary apart from ordinary messages.

Counting finished() is deliberate. The program probably relies on that signal to know that the dialog is done, and a close event that calls reject() is a place where a signal could plausibly be emitted twice. A QSignalSpy created just before the dialog is closed counts exactly what that one action causes. The close button is simulated with dialog.close(), which delivers the same close event that a window manager's button leads to.

Nothing in the program has to change, since the expectations follow from the dialog's documented behaviour and from how QDialog treats rejection. The comment at the top should mention the new subject, so that it remains a true summary of what the tests cover. I leave closing during a run out of this test, because that comment limits these tests to the dialog before a run.

@@ -2,7 +2,8 @@
 // keys; Browse with a scripted file-open box and the fields it fills in; OK
 // refused before anything is written (no image, a prefix or a FITS path that
 // cannot be used, options kept that do not pass the rules); the About,
-// Copyrights and help boxes and the window menu.
+// Copyrights and help boxes and the window menu; Cancel, Escape and the
+// close button, which end the dialog without converting.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,11 +89,14 @@
 
 enum class Opener { kButtonA, kButtonC, kWindowMenu };
 enum class Closer { kOk, kEscape, kCloseButton };
+// The ways out of the conversion dialog itself, where OK converts.
+enum class DialogCloser { kCancelButton, kEscape, kCloseButton };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Closer)
+Q_DECLARE_METATYPE(DialogCloser)
 
 class ConverterDialogTest : public QObject {
   Q_OBJECT
@@ -643,6 +647,47 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
+  // Cancel, Escape and the close button end the dialog without converting,
+  // though a photo is picked and the fields are filled in: no box comes and
+  // no FITS folder is made.
+  void closesWithoutConverting_data() {
+    QTest::addColumn<DialogCloser>("closer");
+    QTest::newRow("Cancel") << DialogCloser::kCancelButton;
+    QTest::newRow("Escape in a field") << DialogCloser::kEscape;
+    QTest::newRow("close button") << DialogCloser::kCloseButton;
+  }
+  void closesWithoutConverting() {
+    QFETCH(DialogCloser, closer);
+    ScratchFolder scratch;
+    scratch.WriteJpeg("sky/IMG_0001.jpg", MakeStarField(8, 8, 2, 1));
+    ScriptedBoxes boxes;
+    boxes.picks.push_back(QString::fromStdString(scratch / "sky/IMG_0001.jpg"));
+    ConverterDialog dialog(boxes);
+    dialog.show();
+    QTest::mouseClick(Button(dialog, "browseButton"), Qt::LeftButton);
+    QCOMPARE(Fields(dialog), QStringList({"IMG_0001.jpg", "./FITS", "F_"}));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    switch (closer) {
+      case DialogCloser::kCancelButton:
+        QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+        break;
+      case DialogCloser::kEscape:
+        QTest::keyClick(Edit(dialog, "prefix"), Qt::Key_Escape);
+        break;
+      case DialogCloser::kCloseButton:
+        dialog.close();
+        break;
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isConverting());
+    QCOMPARE(boxes.messages.size(), std::size_t{0});
+    QCOMPARE(boxes.summaries.size(), std::size_t{0});
+    QVERIFY(!orvane::platform::PathExists(scratch / "sky/FITS"));
+  }
+
  private:
   QString savedDir_;
   ScratchSettings settings_;
